The frames benchmark gives one time for the whole job: reading the cube through CFITSIO, finding and fitting both stars, and summarising. When that time moves, nobody can tell whether the reading or the measuring is responsible. We want the reading of the same cube timed on its own as well, with its data rate, and with the existing measurement left as it is.

The comment at the top says what is timed today: every frame read through CFITSIO, both stars found and fitted, the frames summarised. All of it ends up in one registered benchmark, MeasureCube, which reports milliseconds over 3 iterations and a "frames" counter. A slower disk path, a slower conversion of pixels to floats and a slower fit all look the same in that single figure. Anyone tuning either half first has to reach for a profiler to learn which half matters.

I add a second benchmark, ReadCube, that passes the same cube through ForEachFrame with a callback that measures nothing. ForEachFrame is the right level because it is the interface for walking a series: opening the file, reading each frame and working out its time all belong to the reading side. Calling FrameFile::Read directly would leave part of that out, so subtracting it from MeasureCube would charge the remainder to the fitting. Timers paused and resumed around each frame inside MeasureCube would be another way, but they would add overhead a thousand times per iteration and disturb the figure people already compare.

The data rate needs a definition. Frame holds its pixels as floats, but the cube stores 16-bit pixels, and the stored size is what can be compared with a disk or with a plain copy of the file. I therefore count sizeof(std::int16_t) for each pixel delivered, which needs the <cstdint> header. One 640 x 480 frame counts as 614,400 bytes, a full pass as 614,400,000, and the three iterations together as 1,843,200,000, which is the total handed to SetBytesProcessed. The file has probably just been written by the same process, so the rate will often reflect the page cache more than the disk; that should also hold for MeasureCube, so the two stay comparable.

A reading that stops early would look like a fast one, so ReadCube counts the frames in each pass. With 1000 frames delivered the row is reported normally; with 999 it is marked with the error "frames not read" and the loop is left at once, since a range-based benchmark loop should be broken out of after SkipWithError. The pointer to the pixels goes through DoNotOptimize, so that each frame counts as used. I register ReadCube after MeasureCube so that the existing benchmark still runs first and under the conditions it has now.

Today a run with the filter ReadCube matches no benchmark; afterwards it gives one row with a time, a byte rate and frames at 1000. An unfiltered run gives the MeasureCube row followed by the new one, and the difference between their times approximates the cost of finding, fitting and summarising. No separate test seems worthwhile for a benchmark: the frame count is the property to pin down, and ReadCube checks it itself on each pass. The opening comment has to mention the second timing too.

@@ -1,8 +1,11 @@
 // A cube of 1 000 frames of 640 x 480 16-bit pixels, a pair on each, measured
 // as dscalc frames and the frames window measure it: every frame read
-// through CFITSIO, both stars found and fitted, the frames summarised.
+// through CFITSIO, both stars found and fitted, the frames summarised. The
+// reading of the same cube is timed alone beside it, so that a change in the
+// whole can be put down to the reading or to the measuring.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -78,6 +81,31 @@
 }
 BENCHMARK(MeasureCube)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reading alone: every frame of the cube given as MeasureCube is given
+// it, and nothing measured. The rate is in bytes of the file's 16-bit pixels,
+// not of the floats they are read into.
+void ReadCube(benchmark::State& state) {
+    const FrameSeries series{{Cube()}, {}, {}};
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        int read = 0;
+        ForEachFrame(series, [&](const Frame& frame, FrameMeasure&, std::optional<double>) {
+            const float* pixels = frame.pixels.data();
+            benchmark::DoNotOptimize(pixels);
+            bytes += static_cast<std::int64_t>(frame.pixels.size() * sizeof(std::int16_t));
+            ++read;
+            return true;
+        });
+        if (read != kFrames) {
+            state.SkipWithError("frames not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["frames"] = kFrames;
+}
+BENCHMARK(ReadCube)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
